The channels page mirrors the levels and states of 32 universes, but its tests barely look past the number that the universe arrows show. The check after releasing all channels claims to cover the first and last universe, yet it reads the same shown cells twice, so a release that forgets the last one would pass. Please make that check look at both. Also cover that the cells follow the universe arrows, that the fader reads and stores in the universe shown, and that a universe refresh repaints the page for the shown universe only.

The weakness that starts this is the loop after `ReleaseChannels`. It runs `u` over 0 and 31, which reads as a check of the first and the last universe, but `u` is never used in the body. `CellText(i)` and `BarHeight(i)` take only a cell index, and they answer for whatever universe the grid is showing. Nothing in the loop moves the grid, so the second pass repeats the first one exactly.

A concrete case makes the gap clear. Suppose channel index 4 of universe 31 holds level 255 and is on, and suppose `ReleaseChannels` cleared only the shown universe. With the present lines, `u` equal to 0 finds 32 cells reading "Off" with bars of height 0, and `u` equal to 31 finds the same 32 cells again. The test passes although the last universe still holds its level.

Correcting the loop takes two things. The grid has to be brought to universe `u` before its cells are read, and the last universe needs something to lose. Without a level stored there, a forgotten universe would look just like a released one. So I reuse the `chan` record, which already carries level 255 and the on state at that point, set its universe to 31 and pass it to `Update` before the release. If the release skipped universe 31, cell 4 would then read "255" instead of "Off".

I also want to assert that the level has arrived before releasing it. If `Update` dropped the record, the check after the release would be empty again without anyone noticing. An `ASSERT_EQ` on `levels[31][4]` closes that hole in one line.

To move the grid, I could call a setter, but `Universe()` is only a getter and the number itself is private. The honest route is the arrow that a user clicks. A small helper, `ShowUniverse`, clicks the forward arrow until the wanted universe is shown and then asserts that it got there. Since the arrow wraps from 31 to 0, at most 31 clicks lead from any universe to any other, so the loop can be bounded and a broken arrow gives a failure rather than a hang. It needs the button indexes, so it belongs directly after the enum that defines them.

Once the shown universe matters, the arrow test looks thin as well. Its universe part clicks back to 31 and forward to 0, and it checks only the number. A grid that changed the number but kept drawing universe 0 would pass. I can fill channel index 0 of universe `u` with level `u + 1`, so that each universe has its own text in cell 0, and then step forward 32 times.

With those values, the seventh step has to show universe 7 and the text "8". The 31st shows universe 31 and "32", and the 32nd comes back to universe 0 and "1". The present lines never click forward from 0 to 1, so the full circle also covers the plain increment, not just the two wraps. The levels run from 1 to 32 and all fit easily in an unsigned char.

The fader is the other place where the universe can go wrong, because it both reads a level from the grid's arrays and writes one back. A case in universe 31 is stronger than one in universe 0, because an index left at 0 by mistake cannot pass there. I give index 5 the level 10 and the on state in universe 0, and level 90 in universe 31. Opening cell 5 in universe 31 must then show 90 on the fader; showing 10 would mean that it read the wrong universe.

From there the test uses both buttons. The first one stores 200 and switches the channel on in universe 31; the second stores 70 and switches it off. At the end, universe 0 must still hold level 10 and the on state. Checking universe 0 once at the end is enough, since no step of the test puts it back, so a stray write by either button would remain visible there.

While the fader is open, I also click the universe arrow and expect the grid to stay at 31. If the universe could change under an open fader, the value would be stored in a universe other than the one it was read from. The fader and the grid are separate widgets, and the click goes straight to the grid, so this tests the grid's own refusal and not the fact that the fader happens to cover something.

The last part is the refresh by universe number. As far as I know the program, the interface that the protocol client uses promises that `Update(int universe)` repaints when that universe is the one shown. Checking this needs paint events to be counted, and the slider repaint test already has an object for that, but as a local struct inside the test body. Copying it would leave two versions of the same filter, so I move it into the file's first unnamed namespace as `PaintCounter` and let both tests use it. The slider test keeps its order of declaration, with the counter before the control, and it loses no check.

The repaint test shows universe 0 first and then universe 1. Each time it refreshes the other universe and expects no paint, then refreshes the shown one and expects more than none. Doing it with two shown universes matters, because a comparison against a fixed 0 would satisfy the first round and fail the second. As in the slider test, I do not ask for an exact number of paints, since Qt decides that.

Some paints have to be kept out of the count. The window must be exposed first, and both its first paints and the repaint caused by clicking to another universe must be handled before the counter is set to 0. One `processEvents` after `ShowUniverse`, followed by the reset, covers both rounds. The grid belongs to the fixture and therefore outlives a local counter, the opposite of the slider test. Qt probably copes with a filter that is destroyed first, but removing it explicitly makes the lifetime plain.

I stay with the ways of setting state that the grid tests already have, namely the arrays, `Update` and clicks, so no new kind of access comes in. The universe number in the messages of the corrected loop tells a reader which of the two passes failed. None of this asks for new behaviour: the expected results follow from what the grid says it mirrors and from the checks that already hold for universe 0. The one assumption worth confirming is that `ReleaseChannels` clears all universes, which its empty parameter list and the loop's evident intent both support.

@@ -29,6 +29,18 @@
     // The pixel checks compare colours that come from the pictures, so the resources must be in
     // place before anything is drawn.
     void SetUp() override { tasmo::InitTasmoResources(); }
+};
+
+// Counts the paint events of the widget it filters and returns false, so the widget still receives
+// them.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
 };
 
 // The plain colours the picture script gives the pieces.
@@ -135,17 +147,8 @@
 
 TEST_F(SliderFixture, SetValueRepaintsOnlyOnAChange)
 {
-    // Counts paint events and returns false, so the widget still receives them. It is declared
-    // before the control and therefore outlives the slider it watches.
-    struct Counter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
+    // Declared before the control, so it outlives the slider it watches.
+    PaintCounter counter;
     CSliderCtrl ctrl(tasmo::SLIDER_BLUE, false);
     ctrl.resize(54, 300);
     ctrl.show();
@@ -184,6 +187,15 @@
 // The values are the indexes ButtonRect takes, so their order must match the grid's.
 enum { UNIV_BACK, UNIV_FORWARD, PAGE_BACK, PAGE_FORWARD };
 
+// Steps forward with the grid's own arrow until the universe is shown. The arrow wraps around, so
+// at most 31 clicks lead from any universe to any other.
+void ShowUniverse(ChannelsGrid& grid, int universe)
+{
+    for (int clicks = 0; clicks < 31 && grid.Universe() != universe; ++clicks)
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.ButtonRect(UNIV_FORWARD).center());
+    ASSERT_EQ(grid.Universe(), universe);
+}
+
 } // namespace
 
 TEST_F(GridFixture, ArrowsWrapAround)
@@ -198,6 +210,16 @@
     EXPECT_EQ(grid.Universe(), 31);
     Click(grid.ButtonRect(UNIV_FORWARD));
     EXPECT_EQ(grid.Universe(), 0);
+
+    // Channel 1 holds a different level in every universe, so its cell proves that the levels shown
+    // change together with the number. 32 steps make the full circle.
+    for (int u = 0; u < 32; ++u)
+        grid.Update(tasmo::DmxChan{0, u, u + 1, true});
+    for (int step = 1; step <= 32; ++step) {
+        Click(grid.ButtonRect(UNIV_FORWARD));
+        EXPECT_EQ(grid.Universe(), step % 32);
+        EXPECT_EQ(grid.CellText(0), QString::number(step % 32 + 1));
+    }
 }
 
 TEST_F(GridFixture, TheFaderSetsOneChannel)
@@ -244,6 +266,57 @@
     EXPECT_EQ(grid.BarHeight(5), 70 * grid.Cells()[5].height() / 255) << "Off keeps its bar";
 }
 
+TEST_F(GridFixture, TheFaderKeepsToTheShownUniverse)
+{
+    // Cell 5 of the first page is index 5 in both universes. Their levels differ, so reading or
+    // writing the wrong universe shows.
+    grid.Update(tasmo::DmxChan{5, 0, 10, true});
+    grid.levels[31][5] = 90;
+    ShowUniverse(grid, 31);
+    Click(grid.Cells()[5]);
+    tasmo::CChannelSlider* fader = grid.Fader();
+    ASSERT_TRUE(fader->isVisible());
+    EXPECT_EQ(fader->Level()->GetValue(), 90);
+    Click(grid.ButtonRect(UNIV_FORWARD));
+    EXPECT_EQ(grid.Universe(), 31) << "the universe stays while the fader is open";
+
+    fader->Level()->SetValue(200);
+    QTest::mouseClick(fader->findChildren<QPushButton*>()[0], Qt::LeftButton);
+    EXPECT_EQ(grid.levels[31][5], 200);
+    EXPECT_EQ(grid.states[31][5], 1);
+
+    Click(grid.Cells()[5]);
+    fader->Level()->SetValue(70);
+    QTest::mouseClick(fader->findChildren<QPushButton*>()[1], Qt::LeftButton);
+    EXPECT_EQ(grid.levels[31][5], 70);
+    EXPECT_EQ(grid.states[31][5], 0);
+
+    // Nothing above puts universe 0 back, so a stray write by either button would still be here.
+    EXPECT_EQ(grid.levels[0][5], 10);
+    EXPECT_EQ(grid.states[0][5], 1);
+}
+
+TEST_F(GridFixture, UpdateRepaintsOnlyForTheShownUniverse)
+{
+    PaintCounter counter;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.installEventFilter(&counter);
+    for (int shown = 0; shown < 2; ++shown) {
+        ShowUniverse(grid, shown);
+        // The first paints and the repaint after the arrow do not count.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        grid.Update(1 - shown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << "shown universe " << shown;
+        grid.Update(shown);
+        QCoreApplication::processEvents();
+        EXPECT_GT(counter.paints, 0) << "shown universe " << shown;
+    }
+    // The grid belongs to the fixture and outlives the counter.
+    grid.removeEventFilter(&counter);
+}
+
 TEST_F(GridFixture, CellsShowLevelsOrOff)
 {
     tasmo::DmxChan chan;
@@ -275,12 +348,19 @@
     // bar colour.
     EXPECT_EQ(image.pixelColor(cell.left() + 3, cell.bottom() - 3), QColor(100, 160, 255));
 
+    // The last universe gets the same level, so the release has something to clear in both of the
+    // universes checked below.
+    chan.universe = 31;
+    grid.Update(chan);
+    ASSERT_EQ(grid.levels[31][4], 255);
     grid.ReleaseChannels();
-    for (int u = 0; u < 32; u += 31)
+    for (int u = 0; u < 32; u += 31) {
+        ShowUniverse(grid, u);
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(grid.CellText(i), "Off");
-            EXPECT_EQ(grid.BarHeight(i), 0);
+            EXPECT_EQ(grid.CellText(i), "Off") << "universe " << u;
+            EXPECT_EQ(grid.BarHeight(i), 0) << "universe " << u;
         }
+    }
 }
 
 TEST_F(GridFixture, LooksLikeAChannelsPage)
